Between bursts, a building gives the player almost no feedback. Every blow plays the same sound, and the floor being hit looks untouched until it suddenly goes. Only the number and colour on the display change. The floor that takes the blows should look increasingly strained as it nears bursting, including one that starts with little health left. Blow sounds should climb with that strain, and floor bursts should climb in pitch towards the building's last floor. Health, burst thresholds, how often sounds play and the debris from bursts must stay as they are, and fever destruction must stay silent.

GetDamage plays SoundCue::BuildingBlow at its default pitch, lowers health, refreshes the display and calls CheckBurchs. A floor bursts when its own health, which is really a threshold, is at or above the building's health. Nothing happens to the floor itself before that moment. Since the player deals 1 damage per blow and kHealthPerFloor is 4, a full floor usually takes three blows with no visible reaction and disappears on the fourth.

The information needed for feedback already exists. The building's health minus the lowest floor's threshold is the amount that floor can still take. While a floor stands, this is at least 1, because equality already bursts it. For a floor directly under attack it is at most 4, since the thresholds lie 4 apart and the clamp to 0 only makes the top floor's share smaller. Strain can therefore be computed from the current state, with no record of past blows.

I define wear as 0 when the full four health remain and 1 when a single health remains, so it is (4 - left) / 3, clamped. Dividing by 3 instead of 4 matters, because a standing floor never has zero left. With a divisor of 4, the strongest look and the highest pitch would never be reached.

This definition measures what remains, not what has been taken. The two differ for the top floor, which may hold less than 4 health. Measuring the blows taken would need that floor's original capacity, which its threshold of 0 no longer tells. Measuring what remains also reads better for the player: the same look always means the same number of single blows to go. The consequence is that a weak floor looks worn before it is hit, so Start has to set the pose as well, once the thresholds are written.

For the visible part I use the floor's local scale and rotation. The floor swells by up to a tenth in x and z and twists by up to 6 degrees about the vertical axis. Its height stays at 1, so it neither opens a gap nor pushes into the floor above. Colour is the obvious alternative, but a tint would need the floor's base colour to be remembered, and shared palette materials would need private copies. Scale one and identity rotation are a known neutral pose that the code can return to at any time.

The pose is applied in full within the blow, not eased over several frames. Easing would make it one more motion that Update has to finish before the building may rest, and a blow without a burst would then keep the building awake longer. An immediate jolt suits an impact anyway, and Update's resting condition stays exactly as it is. I want the comment there to say why the pose plays no part in that condition, because it would otherwise look like an omission.

A bursting floor must first return to its neutral pose. The header of BruchScript describes the debris container as part of the floor, so the chunks probably inherit the root's scale and rotation. Without the reset they would fly off slightly enlarged and turned. Both the normal burst and the one in DestroyDirect need this, so one small helper should do the reset and then call Bruch with the caller's debris argument, which remains 1 and 4 respectively.

The blow sound takes its pitch from the wear before health drops, because that describes the floor being struck. Take a building with health 10 and thresholds 6, 2 and 0. Today its first four single blows all play at pitch 1. With the new pitch they play at 1.0, 1.1, 1.2 and 1.3, and the highest one is the blow that brings health to 6 and bursts the bottom floor. Reading the wear after the drop would shift the sequence and leave the bursting blow without a meaningful value.

The look follows the same example. At health 9 the bottom floor has 3 left, so its wear is one third, its sides scale to about 1.033 and it turns 2 degrees. At health 7 it reaches 1.1 and 6 degrees, where today it would still be at scale one with no rotation. When health reaches 6, the next floor becomes the lowest with 4 left, so it starts out neutral. At health 2 the last floor has 2 left and immediately shows two thirds of the full strain.

Burst pitch answers a different question, namely how far the whole building has come down. The number of floors in stage, counted before the bursting one is erased, and the number of slots in v3s give that progress, since the header documents v3s as never shrinking. For three floors the bursts play at 1.0, 1.2 and 1.4. When one large blow bursts several floors, the pass gives each its own rising pitch. A building with a single slot has no progress to express, so it keeps pitch 1, which also avoids dividing by zero.

All these pitches stay within the range of 0.5 to 2 that Audio documents. The number of Play calls does not change either, so anything that reads PlayedCount sees the same values as before. DestroyDirect plays no sound of its own today and I leave it that way, because the fever smashes whole groups at once and the climb is meant for a building that is worn down blow by blow.

The stage vector holds Ref values that can be null, and CheckBurchs steps over a null entry without removing it. The wear lookup should therefore take the first living floor instead of trusting the front entry. With no floor left, or in a building without a floor template, the wear is 0, so the blow plays at pitch 1 as it does now and there is nothing to pose. The damage path itself does not depend on the wear at all.

The new state fits entirely in the floors' transforms and in file-local functions. The wear calculation uses the public kHealthPerFloor, because free functions have no access to d_. The header initialises d_ from that constant, so the two agree. If d_ ever became adjustable per building, the wear would have to follow it, but nothing calls for that now.

Tests should pin the scale and rotation of the lowest floor at health 10, 9 and 7, the neutral pose of its successor at health 6, and the strained start of a building with health 3. With a handler in Audio::output they can check the pitch sequences for blows and bursts, including the single-floor case. One more check should confirm that a floor which was strained is back at scale one and identity rotation once it has burst, both through GetDamage and through DestroyDirect. A hit without a burst should still let the building rest as soon as it does today.

@@ -4,7 +4,9 @@
  * erasing a burst floor hands those above it a lower slot, and Update slides them there. GetDamage
  * and DestroyDirect both lower health, burst floors and end in Broke, which releases the player
  * and starts the fade. Update rests once nothing moves, so whatever starts motion must call
- * RestUpdate(false).
+ * RestUpdate(false). Between bursts the lowest floor shows how little health it has left: ShowWear
+ * swells and twists it, and the blows on it climb in pitch. The bursts climb in pitch too, from
+ * the first floor to the last.
  */
 #include "BuildingScript.h"
 
@@ -32,6 +34,67 @@
 namespace {
 // Bit for bit, not Vec3's near-enough ==: a rest must change nothing at all.
 bool Exactly(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Wear runs from 0, with a whole floor's health still to lose, to 1, with a single health left.
+// At wear 1 a floor is wider and deeper by this share and turned by this many degrees about the
+// vertical; its height stays, so the floors above neither sink into it nor float over it.
+constexpr float kWornSwell = 0.1f;
+constexpr float kWornTwist = 6.0f;
+// How far the pitch climbs above 1: for blows over the wear of one floor, for bursts over the
+// whole building. Both stay well inside the 0.5 to 2 that Audio::Play takes.
+constexpr float kBlowPitchRise = 0.3f;
+constexpr float kBurstPitchRise = 0.4f;
+
+static_assert(BuildingScript::kHealthPerFloor > 1, "wear needs at least two steps per floor");
+
+// The floor that takes the blows: the lowest one still alive, or null when none is left.
+BruchScript* BottomFloor(const std::vector<Ref<BruchScript>>& stage) {
+    for (const Ref<BruchScript>& ref : stage)
+        if (BruchScript* floor = ref.get()) return floor;
+    return nullptr;
+}
+
+// Measures what the bottom floor can still take, not what it has taken: a top floor that holds
+// only 2 health counts as worn from the start. With 4 health per floor, 4, 3, 2 and 1 left give
+// 0, 1/3, 2/3 and 1. A standing floor never has 0 left, hence the division by one less.
+float BottomWear(const std::vector<Ref<BruchScript>>& stage, int32_t health) {
+    const BruchScript* floor = BottomFloor(stage);
+    if (!floor) return 0.0f;
+    constexpr int32_t full = BuildingScript::kHealthPerFloor;
+    const int32_t left = health - floor->health;
+    return Mathf::Clamp01(static_cast<float>(full - left) / static_cast<float>(full - 1));
+}
+
+// Poses the bottom floor for its wear. Start leaves every floor at scale one and unturned, so the
+// pose follows from the health alone and wear 0 gives back exactly that neutral pose.
+void ShowWear(const std::vector<Ref<BruchScript>>& stage, int32_t health) {
+    BruchScript* floor = BottomFloor(stage);
+    if (!floor) return;
+    const float wear = BottomWear(stage, health);
+    const float side = 1.0f + kWornSwell * wear;
+    Transform* t = floor->transform();
+    t->SetLocalScale(Vec3(side, 1.0f, side));
+    t->SetLocalRotation(Quat::Euler(0.0f, kWornTwist * wear, 0.0f));
+}
+
+// The debris hangs below the floor, so the floor drops its worn pose first and the chunks fly off
+// at their own size and angle.
+void BurstFloor(BruchScript& floor, int e) {
+    Transform* t = floor.transform();
+    t->SetLocalScale(Vec3::one());
+    t->SetLocalRotation(Quat::identity());
+    floor.Bruch(e);
+}
+
+float BlowPitch(float wear) { return 1.0f + kBlowPitchRise * wear; }
+
+// standing counts the floor that is bursting now. Three slots give 1, 1.2 and 1.4; a building of
+// one floor has nothing to climb through and keeps the plain sound.
+float BurstPitch(size_t standing, size_t slots) {
+    if (slots < 2) return 1.0f;
+    const float gone = static_cast<float>(slots) - static_cast<float>(standing);
+    return 1.0f + kBurstPitchRise * Mathf::Clamp01(gone / static_cast<float>(slots - 1));
+}
 }  // namespace
 
 // The hue runs from 130 degrees at 0 health down to 0 at 40; 20 health gives 65 degrees, a yellow.
@@ -108,6 +171,8 @@
         // floor, which may hold less than 4 health, burst exactly when the building breaks.
         floor->health = std::max(health - d_ * static_cast<int32_t>(p + 1), 0);
     }
+    // Needs the thresholds; a building of less than one full floor looks worn from the start.
+    ShowWear(stage, health);
     ChangeColor();
     SetTexts();
 }
@@ -137,11 +202,15 @@
 
 void BuildingScript::GetDamage(int dmg) {
     RestUpdate(false);  // floors slide down and the display follows
-    Audio::Play(SoundCue::BuildingBlow);
+    // Pitched by the wear before this blow, so the single blow that bursts a floor sounds highest:
+    // health 10 gives 1, 1.1, 1.2 and 1.3, and the fourth blow takes the bottom floor.
+    Audio::Play(SoundCue::BuildingBlow, BlowPitch(BottomWear(stage, health)));
     health -= dmg;
     ChangeColor();
     SetTexts();
     CheckBurchs();
+    // After the bursts, so the pose goes to the floor that takes the next blow.
+    ShowWear(stage, health);
     if (health <= 0) Broke();
 }
 
@@ -151,8 +220,9 @@
         BruchScript* floor = it->get();
         if (floor && floor->health >= health) {
             SA::PlayHaptic(HapticKind::LightImpact);
-            Audio::Play(SoundCue::FloorBurst);
-            floor->Bruch(1);
+            // v3s keeps a slot for every floor built, so it still knows the full height here.
+            Audio::Play(SoundCue::FloorBurst, BurstPitch(stage.size(), v3s.size()));
+            BurstFloor(*floor, 1);
             // Erasing moves the later floors down one index, so the iterator must not advance as
             // well; one large blow can burst several floors in this pass.
             it = stage.erase(it);
@@ -169,7 +239,7 @@
     SetTexts();
     // Whole groups burst at once here, so only a quarter of the debris flies.
     while (!stage.empty()) {
-        if (BruchScript* floor = stage.front().get()) floor->Bruch(4);
+        if (BruchScript* floor = stage.front().get()) BurstFloor(*floor, 4);
         stage.erase(stage.begin());
     }
     Broke();
@@ -212,6 +282,8 @@
     // is hit; the display, which only shows the number, would only creep or jitter by rounding
     // within that centimetre (far along a long track a float's step is a tenth of a millimetre).
     // The building rests, and a level's many buildings cost nothing while they wait.
+    // The worn pose of the bottom floor has no say in this: ShowWear sets it in full at the blow,
+    // so no frame has to finish it.
     bool settled = !fad_;
     if (Transform* display = trHealth.get()) {
         // Searches from the top for the first floor that is intact and active; with none left, the
